When a tool-bar button is disabled, several of its glyphs lose their inner detail. The pencil, the printer, the export sheet, the PDF sheet and the door are filled with the same grey as their outlines. The printer becomes a plain block, and the rows on the export sheet disappear. Users should still be able to tell what a disabled button does. In the greyed picture, please make the fills of these five glyphs visibly lighter than the lines around and on them, with paper the lightest. The normal, enabled pictures must look exactly as they do today.

The weakness is in how the drawing meets the greyed state. drawGlyph receives a tone callback and passes both its stroke colours and its fills through it. GlyphIcon.h says that the disabled picture is the same painting with every toned colour replaced by disabledGrey. So in that picture dark, green, blue and red all come back as one grey, and so do the near-white of the paper, the yellow of the pencil and the brown of the door. Any shape that relies on a contrast between its fill and its lines loses that contrast.

The export glyph shows this best. Its sheet is filled with tone(QColor(250, 250, 250)), outlined in dark, and then crossed by green row lines. With the grey of 160 that glyphIcon hands over, the fill, the outline and the rows are all (160, 160, 160). The rows are still painted, but nothing distinguishes them from the sheet. The printer suffers in the same way: two sheets and a body, all outlined in dark, merge into one grey shape.

The remaining three cases are milder but have the same cause. The pencil becomes a solid sliver without an outline, the door becomes a filled rectangle, and the PDF sheet cannot be told apart from the red band that is drawn over its lower half. In each case the outline is correct as it is; it is the fill that has to move away from it.

I want to solve this where the fill is chosen, because only drawGlyph knows which colours are fills lying under other lines. The platform glyphIcon accepts a single grey, and the callback sees only a colour, not its purpose. Choosing a different grey for the whole icon would not help either, since the fill and the strokes would still be equal. Lightening every pale colour inside a wrapped callback would work by accident of the palette, and the brown door would probably need a special case. A small helper, fillTone, called for these fills keeps the intent explicit.

The helper first asks the callback for the colour. If the answer equals the colour passed in, the normal picture is being painted and the fill goes back unchanged. The declared contract supports this test, because the normal picture uses every toned colour as given. If the answer differs, the helper takes it as the grey and moves each channel towards white in proportion to the qGray value of the original fill. The result is derived from the grey that the callback returns, so the helper does not need to repeat the value 160.

Paper is the clearest example. QColor(250, 250, 250) has a qGray of 250, so each channel becomes 160 + 95 * 250 / 255, which is 253 in integer arithmetic. Today the disabled sheet is 160 with rows of 160; afterwards it is 253 with rows of 160. In the normal picture the paper is (250, 250, 250) both before and after, because the callback returns it untouched.

The other fills land between those two values. The printer body, QColor(170, 170, 170), becomes 223, so it is separate from its outline and also from the sheets at 253. The pencil's QColor(230, 180, 40) has a qGray of 175 and becomes 225. The door's QColor(150, 100, 50) has a qGray of 109 and becomes 200. The order of lightness among the fills is therefore preserved, which a single fixed pale grey for all of them would not achieve.

There are two edge cases in the formula. A black fill would have a qGray of 0 and stay at the plain grey, but none of these fills is that dark. A fill exactly equal to the disabled grey would be mistaken for the normal picture, and that does not occur here either, since the nearest one is 170 against 160. The arithmetic cannot leave the range of a channel, because the step is at most the distance to 255, and the alpha of the grey is carried over.

Little else has to change. Because three glyphs use the same white sheet, I name it paper beside the other colours, so that they cannot drift apart. The red band on the PDF sheet stays on the plain tone: at 160 it now stands out against a sheet of 253. The signature of glyphIcon does not change, so the buttons, the menu actions and the report preview that use it pick up the clearer disabled pictures without any work of their own.

A test should render the icon for Glyph::Exportar in QIcon::Disabled mode and check that a pixel well inside the sheet, between two rows, is clearly lighter than a pixel on a row. A similar check on Glyph::Imprimir should compare the body with a sheet. It should also pin the enabled picture, where the inside of the sheet must remain (250, 250, 250). I would keep sample points away from edges, because antialiasing blends the colours there.

@@ -2,7 +2,8 @@
  * Draws each tool-bar glyph with QPainter on a 16-pixel square and hands that drawing, a grey and
  * the size to the platform's glyphIcon. The drawing takes a tone callback, and the named colours
  * and most fills are passed through it before use, so the same shapes can be drawn in more than
- * one tone.
+ * one tone. In the greyed picture the fills of the pencil, the printer, the sheets and the door are
+ * kept lighter than the lines around and on them, so that a disabled glyph still shows its detail.
  */
 #include "framework/Glyphs.h"
 
@@ -18,12 +19,33 @@
 // Every coordinate below assumes this 16 by 16 square.
 constexpr int kSize = 16;
 
+// The colour for a fill that has lines of another colour around or on it. The normal picture gets
+// the fill as given. In the greyed picture the tone gives fills and lines one and the same grey,
+// which would hide the lines, so there the grey is moved towards white: the lighter the fill, the
+// further it moves.
+QColor fillTone(const cht::platform::GlyphTone& tone, const QColor& fill)
+{
+    const QColor toned = tone(fill);
+    // A tone that leaves the fill as it is paints the normal picture.
+    if (toned == fill)
+        return toned;
+    // 0 for black, which keeps the plain grey, up to 255 for white, which stays white.
+    const int lightness = qGray(fill.rgb());
+    const auto towardsWhite = [lightness](int channel) {
+        return channel + (255 - channel) * lightness / 255;
+    };
+    return QColor(towardsWhite(toned.red()), towardsWhite(toned.green()),
+                  towardsWhite(toned.blue()), toned.alpha());
+}
+
 void drawGlyph(QPainter& p, Glyph glyph, const cht::platform::GlyphTone& tone)
 {
     const QColor blue = tone(QColor(30, 80, 170));
     const QColor green = tone(QColor(20, 140, 40));
     const QColor red = tone(QColor(190, 30, 30));
     const QColor dark = tone(QColor(60, 60, 60));
+    // The white of every sheet; a fill only, since lines are drawn around and over it.
+    const QColor paper = fillTone(tone, QColor(250, 250, 250));
     switch (glyph) {
     // Two 12-pixel strokes crossing at (8, 8); the flat caps end them exactly at 2 and 14.
     case Glyph::Incluir: // plus
@@ -33,7 +55,7 @@
         break;
     case Glyph::Alterar: { // pencil
         p.setPen(QPen(dark, 1));
-        p.setBrush(tone(QColor(230, 180, 40)));
+        p.setBrush(fillTone(tone, QColor(230, 180, 40)));
         QPainterPath pencil;
         pencil.moveTo(3, 13);
         pencil.lineTo(4, 10);
@@ -75,18 +97,19 @@
     }
     case Glyph::Imprimir: // printer
         p.setPen(QPen(dark, 1));
-        p.setBrush(tone(QColor(250, 250, 250)));
+        p.setBrush(paper);
         // Drawn top to bottom. The last sheet (y 10 to 15) overlaps the body (y 6 to 12) and is
         // painted over it, because it comes after.
         p.drawRect(4, 1, 8, 5);
-        p.setBrush(tone(QColor(170, 170, 170)));
+        // Greyed, the body stays darker than the sheets and lighter than the outlines.
+        p.setBrush(fillTone(tone, QColor(170, 170, 170)));
         p.drawRect(1, 6, 14, 6);
-        p.setBrush(tone(QColor(250, 250, 250)));
+        p.setBrush(paper);
         p.drawRect(4, 10, 8, 5);
         break;
     case Glyph::Exportar: // a sheet of rows with an arrow out
         p.setPen(QPen(dark, 1));
-        p.setBrush(tone(QColor(250, 250, 250)));
+        p.setBrush(paper);
         p.drawRect(1, 1, 9, 13);
         p.setPen(QPen(green, 1));
         // Three row lines, at y 4, 7 and 10.
@@ -99,7 +122,7 @@
         break;
     case Glyph::SalvarPdf: { // a red sheet marked PDF
         p.setPen(QPen(dark, 1));
-        p.setBrush(tone(QColor(250, 250, 250)));
+        p.setBrush(paper);
         p.drawRect(2, 1, 11, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(red);
@@ -128,7 +151,7 @@
     }
     case Glyph::Fechar: // door with an arrow out
         p.setPen(QPen(dark, 1));
-        p.setBrush(tone(QColor(150, 100, 50)));
+        p.setBrush(fillTone(tone, QColor(150, 100, 50)));
         p.drawRect(2, 1, 7, 14);
         p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(9, 8, 15, 8);
